The PGN token tests repeat the same bookkeeping by hand. Each game file opened from a text is followed by a separate call that resets the token reader, and has to be closed explicitly at the end. Two tests even reuse one `FILE*` variable for a second file. If the reset is forgotten, a test can start with what an earlier file left behind, and nothing in the test points to the cause. Opening a game file, starting the reader afresh on it and closing it should be one step shared by the tests, with the existing checks and expected values kept.

The token tests all need the same three things: a temporary file holding some PGN text, a token reader that carries nothing over from an earlier file, and a closed file at the end. Today these are three separate statements. `TextFile` makes the file, `ReadPGNToken(nullptr, 0)` resets the reader, and `fclose(f)` closes the file. The sequence stands in `Tokens`, in the overlong-comment and play-percent tests, and twice each in the end-of-file test and the FEN tag test.

The statement that matters most is the one that is easiest to leave out. `ReadPGNToken` keeps state between calls, which the end-of-file test shows directly: after two lines the line count from mode -2 is 2, and after a call without a file it is 0. A new test that opens a file but skips the reset could therefore begin with a wrong line count, or probably with the rest of a line from the previous file. Such a failure would depend on which test ran before it, so it would be hard to trace.

I want the reset to be tied to opening the file. The smallest way is to put the reset inside `TextFile`, but that leaves the closing to every caller, and a function named for making a text file would then quietly change the reader's state. A small class, `TokenReader`, fits better. Its constructor makes the file and resets the reader, its destructor closes the file, and its `Next` method passes the file and a mode to `ReadPGNToken`. The tests then no longer handle a `FILE*` themselves.

I keep `TextFile` as it is and let the constructor call it. The order of operations also stays the same: the file is written and rewound first, and the reader is reset after that. Because the class owns a `FILE*`, I delete its copy constructor and copy assignment, since a copied object would close the same file twice. `Next` defaults to mode 0, which is what most of the direct calls pass, while modes -1 and -2 remain written out where a test is about them.

The overlong-comment test is a useful example. Its text opens a comment on line 1 and never closes it. At present the first `ReadPGNToken(f, 0)` returns 0 with `e4` in `input_line`, and the second returns 0 with `words` after the message about the comment starting at line 1. With the class, `reader.Next()` makes the same two calls with the same file and mode, so both results and the captured message are the same. The line number in that message also shows why a fresh reader matters, since it is only right when counting starts from zero.

The end-of-file test needs the most care, because there the reset is itself under test. For the text `e4\ne5\n`, the calls give 0, 0, -1, and then 2 for the line count. Next comes an explicit `ReadPGNToken(nullptr, 0)`, which is expected to return 0, and after it the count is 0. I leave that explicit call in place, because hiding it in the class would remove a check on its return value. Only the calls that take the file go through `Next`.

That test and the FEN tag test each open a second file after closing the first, through the same variable. With the class, each file gets its own named object, so the first file stays open until the end of the test instead of being closed before the second one is opened. I see no problem in that: the second object's constructor resets the reader before anything is read from the second file, and two temporary files open at once are harmless. Extra braces around each half would restore the earlier closing point, but they would add nesting for no gain.

In the FEN tag test, the position of the output capture must not move. Both objects are created before `CaptureStdout`, just as the files are opened and the reader is reset before it now. The second half compares the captured output with the whole refusal message for a value of 600 characters, so anything else printed inside the capture would make it fail. `StartTestGame` also still runs before each file is opened, so the board checks begin from the same position.

`Tokens` uses the class as well, passing its `mode` argument on to `Next`. It still stops at the first negative code and still captures the output around the loop. It returns its vector as before, and the file closes when the function returns.

No new test is needed, because the behaviour of the reader does not change and the existing checks already pin it down. The end-of-file test covers the reset, and the overlong-comment test covers line numbers counted from a fresh start. What I have to confirm is that every expectation survives with its value, and that no call in mode -1 or -2 falls back to the default mode by accident.

@@ -31,19 +31,33 @@
   return f;
 }
 
+// A game file with the given text and the token reader started afresh on it;
+// the file is closed at the end of the scope.
+class TokenReader {
+ public:
+  explicit TokenReader(const std::string& text) : file_(TextFile(text)) {
+    ReadPGNToken(nullptr, 0);
+  }
+  ~TokenReader() { fclose(file_); }
+  TokenReader(const TokenReader&) = delete;
+  TokenReader& operator=(const TokenReader&) = delete;
+  int Next(int mode = 0) { return ReadPGNToken(file_, mode); }
+
+ private:
+  FILE* file_;
+};
+
 // Every token up to the end of the file; tag lines are shown as "tag".
 std::vector<Token> Tokens(const std::string& text, int mode = 0) {
-  FILE* f = TextFile(text);
-  ReadPGNToken(nullptr, 0);
+  TokenReader reader(text);
   std::vector<Token> tokens;
   testing::internal::CaptureStdout();
   for (int i = 0; i < 1000; i++) {
-    const int code = ReadPGNToken(f, mode);
+    const int code = reader.Next(mode);
     if (code < 0) break;
     tokens.push_back({code, code == 1 ? "tag" : input_line});
   }
   testing::internal::GetCapturedStdout();
-  fclose(f);
   return tokens;
 }
 
@@ -88,27 +102,23 @@
   std::string text = "1. e4 {never closed\n";
   for (int i = 0; i < 150; i++) text += "words\n";
   text += "e5\n";
-  FILE* f = TextFile(text);
-  ReadPGNToken(nullptr, 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadPGNToken(f, 0), 0);
+  TokenReader reader(text);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(reader.Next(), 0);
   EXPECT_STREQ(input_line, "e4");
-  EXPECT_EQ(ReadPGNToken(f, 0), 0);
+  EXPECT_EQ(reader.Next(), 0);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "ERROR.  comment spans over 100 lines, starting at line 1\n");
   // Reading goes on after the abandoned comment.
   EXPECT_STREQ(input_line, "words");
-  fclose(f);
 }
 
 TEST(ReadPGNToken, PlayPercentOfTheBookBuilder) {
-  FILE* f = TextFile("1. e4 {play 35} e5 {good} 2. Nf3\n");
-  ReadPGNToken(nullptr, 0);
-  EXPECT_EQ(ReadPGNToken(f, 0), 0);
+  TokenReader reader("1. e4 {play 35} e5 {good} 2. Nf3\n");
+  EXPECT_EQ(reader.Next(), 0);
   EXPECT_EQ(play_percent, 35);
-  EXPECT_EQ(ReadPGNToken(f, 0), 0);
+  EXPECT_EQ(reader.Next(), 0);
   EXPECT_EQ(play_percent, 0);
-  fclose(f);
 }
 
 TEST(ReadPGNToken, TagsAreChosenByTheirWholeName) {
@@ -174,49 +184,41 @@
 }
 
 TEST(ReadPGNToken, EndOfFileAndReset) {
-  FILE* f = TextFile("e4\ne5\n");
-  ReadPGNToken(nullptr, 0);
-  EXPECT_EQ(ReadPGNToken(f, 0), 0);
-  EXPECT_EQ(ReadPGNToken(f, 0), 0);
-  EXPECT_EQ(ReadPGNToken(f, 0), -1);
-  EXPECT_EQ(ReadPGNToken(f, -2), 2);
+  TokenReader reader("e4\ne5\n");
+  EXPECT_EQ(reader.Next(), 0);
+  EXPECT_EQ(reader.Next(), 0);
+  EXPECT_EQ(reader.Next(), -1);
+  EXPECT_EQ(reader.Next(-2), 2);
   EXPECT_EQ(ReadPGNToken(nullptr, 0), 0);
-  EXPECT_EQ(ReadPGNToken(f, -2), 0);
-  fclose(f);
+  EXPECT_EQ(reader.Next(-2), 0);
   // Mode -1 drops the rest of the current line.
-  f = TextFile("e4 e5 Nf3\nd4\n");
-  ReadPGNToken(nullptr, 0);
-  EXPECT_EQ(ReadPGNToken(f, 0), 0);
+  TokenReader drop_reader("e4 e5 Nf3\nd4\n");
+  EXPECT_EQ(drop_reader.Next(), 0);
   EXPECT_STREQ(input_line, "e4");
-  EXPECT_EQ(ReadPGNToken(f, -1), 0);
+  EXPECT_EQ(drop_reader.Next(-1), 0);
   EXPECT_STREQ(input_line, "d4");
-  fclose(f);
 }
 
 TEST(ReadPGNToken, FenTagSetsUpThePosition) {
   StartTestGame();
-  FILE* f = TextFile("[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]\n\n1... Kd7 *\n");
-  ReadPGNToken(nullptr, 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadPGNToken(f, 0), 1);
+  TokenReader reader("[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\"]\n\n1... Kd7 *\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(reader.Next(), 1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(wtm, 0);
   EXPECT_EQ(root_tree->pos.board[E2], pawn);
   EXPECT_EQ(root_tree->pos.board[D1], 0);
   EXPECT_STREQ(initial_position_text, "4k3/8/8/8/8/8/4P3/4K3 b ");
-  EXPECT_EQ(ReadPGNToken(f, 0), 0);
+  EXPECT_EQ(reader.Next(), 0);
   EXPECT_STREQ(input_line, "Kd7");
-  fclose(f);
   // A value that does not fit a command line is refused whole.
   StartTestGame();
-  f = TextFile("[FEN \"" + std::string(600, '8') + "\"]\n");
-  ReadPGNToken(nullptr, 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadPGNToken(f, 0), 1);
+  TokenReader long_reader("[FEN \"" + std::string(600, '8') + "\"]\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(long_reader.Next(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ERROR.  FEN tag longer than 502 characters, ignored\n");
   EXPECT_EQ(root_tree->pos.board[D1], queen);
-  fclose(f);
 }
 
 TEST(ParsePGNMove, AnnotationsNumbersAndResults) {
